Each benchmark in the analysis bench reports only an average over its run, so one long stall disappears among many quick events. That matters most for the N scroll bar with the ranking open. The ranking refreshes at most ten times a second, so only some events pay for it, and those are the ones a user feels while dragging. Please have every benchmark also report its slowest single event, in milliseconds and, where it already reports a ratio, against the same reference. The existing counters must keep their names and meaning.

All three benchmarks follow the same pattern. Each loop iteration takes a start time, runs one event, and adds the elapsed seconds to `total`. After the loop, `total / double(state.iterations())` is divided by a reference and stored as a counter. The individual durations are gone as soon as they are added, so a mean is the only thing that can be reported.

For the picture of the gaps that is nearly enough, because each iteration paints the same thing. For the scroll bar it is not. `RankingWindow::followN` is documented to follow N at once and then at most ten times a second. Most events with the ranking open therefore probably cost little more than with it closed, while a few of them carry a whole refresh of the table.

An example with assumed durations shows the effect. Take 100 scroll events with the ranking open, 99 of them lasting 1 ms and one lasting 40 ms, against a closed reference of 1 ms. The total is 139 ms and the mean 1.39 ms, so `vs_closed` comes out as 1.39. That meets the goal of at most 1.5 in the header comment, although one event keeps the user waiting for 40 ms.

With the change, the same run still gives `vs_closed` as 1.39, but it also gives `slowest_ms` as 40 and `slowest_vs_closed` as 40. The analysis benchmark behaves the same way. Ten analyses, nine of 1 ms and one of 8 ms, against a repaint of 2 ms give a `vs_repaint` of 0.85 today. The new `slowest_vs_repaint` is 4, which shows that one analysis cost more than a full repaint even though the average stays below 1.

The most direct way would be a second accumulator next to `total` in each loop. That would need the elapsed time in a named variable, a maximum and two more counters, written out three times. The three loops already repeat the same clock arithmetic, so I prefer a small class, `EventTimes`, that times one event, keeps the sum, the count and the maximum, and writes the counters. The loops then contain only the event being measured.

`measure` takes the event as a template parameter instead of a `std::function`. The call can be inlined that way, and no type erasure sits between the two clock readings. The events probably last far longer than such a call, but a benchmark should not add overhead it can avoid. Taking the maximum and increasing the count happen after the second clock reading, so they stay outside the duration.

I considered a high percentile instead of the maximum, since it resists noise better. It would miss the very case that matters here. If an event takes about a millisecond and the ranking refreshes ten times a second, roughly one event in a hundred pays for a refresh, and a 95th percentile would pass over it. It would also mean storing every duration, whereas the maximum needs a single number.

The price is that the slowest event also catches an interruption by the operating system or a cost that occurs only in the first iteration. For that reason the header comment sets no goal for the new counters and says that such an interruption shows in them. They are meant to be read over several runs, while the goal of 1.5 continues to apply to the mean.

Each slowest ratio uses the same reference as the mean beside it: `repaint` in the analysis, `floor` in the picture and `closed` in the scroll benchmark. Dividing by the slowest closed event instead would put noise into both sides of the ratio. With a shared reference, the two ratios of one benchmark can also be compared directly, and their quotient tells how far the worst event lies from the average.

The scroll benchmark needs one distinction. With no other window open there is nothing to compare with, and the existing `if (open > 0)` guards the ratio for that reason. I keep that guard around both ratios, because `closed` is probably still zero in that case. The absolute figure is reported outside the guard, so the closed case also shows its slowest event in milliseconds.

The existing counters keep their values. `measure` runs once per iteration, so after the loop the count in `EventTimes` equals the number of iterations, and `mean()` divides the same sum by the same number as before. The timed work is unchanged as well: the alternation of `value` and the `processEvents()` call stay inside the measured part, and so do the construction of the painter and its `end()`. The `rows` counter is not affected.

Writing both ratios in one function, `compare`, ties the new name to the old one by the prefix `slowest_`. A later benchmark with another reference then gets a matching pair without further thought. `std::max` and the `std::string` that builds the name call for `<algorithm>` and `<string>`, and the header comment has to describe the three new counters, since it is where a reader learns what each counter means.

A check of this change should run every benchmark once and look at relations instead of absolute times. `slowest_ms` must appear in each of them, each slowest ratio must be at least as large as the mean ratio beside it, apart from rounding, and the closed scroll case must show neither ratio. In a run of a single iteration, the slowest and the mean ratio must agree, because both come from the same duration.

@@ -9,6 +9,11 @@
 // And one picture of "Drei Abstände" at the last step of N = 100000, as
 // the circle (0) and as the sunflower (1), against a full repaint of the
 // main window (counter vs_repaint).
+// Each also reports its slowest single event: slowest_ms in milliseconds,
+// slowest_vs_repaint and slowest_vs_closed against the same reference as
+// the mean. The ranking follows N at most ten times a second, so the mean
+// spreads the few events that pay for it over the many that do not. An
+// interruption by the system shows in the slowest too: it has no goal.
 
 #include "formcontrols.h"
 #include "app/application.h"
@@ -24,7 +29,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,46 @@
             / repaints;
 }
 
+// The times of a benchmark's events: their mean, and the slowest of them,
+// which the mean of many quick ones hides.
+class EventTimes
+{
+public:
+    // Runs one event and takes its time.
+    template <typename Event>
+    void measure(const Event &event)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_events;
+    }
+
+    double mean() const { return m_total / double(m_events); }
+
+    // The counter slowest_ms.
+    void reportSlowest(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest * 1000;
+    }
+
+    // The counter `name`, the mean's ratio to `reference` (in seconds), and
+    // the same of the slowest event, with "slowest_" before the name.
+    void compare(benchmark::State &state, const std::string &name, double reference) const
+    {
+        state.counters[name] = mean() / reference;
+        state.counters["slowest_" + name] = m_slowest / reference;
+    }
+
+private:
+    double m_total = 0; // seconds, as m_slowest
+    double m_slowest = 0;
+    long long m_events = 0;
+};
+
 void analysisAt200(benchmark::State &state)
 {
     const auto form = shownWindow();
@@ -59,16 +106,17 @@
         form->Command2_Click();
     QCoreApplication::processEvents();
     const double repaint = fullRepaint(*form);
-    double total = 0;
+    EventTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form->Command2_Click();
-        QCoreApplication::processEvents();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] {
+            form->Command2_Click();
+            QCoreApplication::processEvents();
+        });
     }
     state.counters["rows"] = double(ui::of(*form).txtSumme->text().count(u'\n'));
+    times.reportSlowest(state);
     // Below 1: the analysis costs less than one full repaint of the window.
-    state.counters["vs_repaint"] = total / double(state.iterations()) / repaint;
+    times.compare(state, "vs_repaint", repaint);
 }
 
 // Alternating N between 199 and 200, with the repaints that follow.
@@ -95,16 +143,17 @@
         QCoreApplication::processEvents();
     }
     int value = 199;
-    double total = 0;
+    EventTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ui::of(*form).HScroll1->setValue(value); // alternating 199 and 200
-        value = value == 199 ? 200 : 199;
-        QCoreApplication::processEvents();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] {
+            ui::of(*form).HScroll1->setValue(value); // alternating 199 and 200
+            value = value == 199 ? 200 : 199;
+            QCoreApplication::processEvents();
+        });
     }
+    times.reportSlowest(state);
     if (open > 0)
-        state.counters["vs_closed"] = total / double(state.iterations()) / closed;
+        times.compare(state, "vs_closed", closed);
 }
 
 void gapsPictureAt100000(benchmark::State &state)
@@ -118,15 +167,16 @@
     gaps.setStep(99999);
     gaps.circle().setView(state.range(0) ? GapCircle::View::Sunflower : GapCircle::View::Circle);
     QImage image(gaps.circle().size(), QImage::Format_RGB32);
-    double total = 0;
+    EventTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        gaps.circle().paint(painter, image.size());
-        painter.end();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] {
+            QPainter painter(&image);
+            gaps.circle().paint(painter, image.size());
+            painter.end();
+        });
     }
-    state.counters["vs_repaint"] = total / double(state.iterations()) / floor;
+    times.reportSlowest(state);
+    times.compare(state, "vs_repaint", floor);
 }
 
 } // namespace
